PSegmentSet loses track of segment ownership when its slots are replaced or a resize fails. A shrink that runs out of memory has already released the dropped segments, although nothing is supposed to change. Loading into, or cloning onto, a set that holds segments overwrites slots whose old segments still name the set as owner, so nobody destroys them. A failed load leaves a half-filled set. Wanted: a failed resize changes nothing, a failed load leaves the set with its earlier segments, overwritten segments return to their database, and a clone reports any failed resize.

The contract of PSegmentSet is that a segment in one of its slots records the set as its owner object, and that a segment leaving the set loses that owner. The database relies on this, because its destructor destroys every object without an owner object and leaves the owned ones to their owners. A segment that still names a set as owner but stands in none of its slots is therefore destroyed by neither side. The opposite mistake, a segment that stands in a slot without an owner, lets another set accept it as free.

The first place that breaks the contract is setSegmentCount. When count is below m_segmentCount, it calls releaseSegment on the segments beyond count, and only afterwards calls PMalloc for the new array. If PMalloc returns null, the function answers PE_RESULT_OUT_OF_MEMORY, but the releases have already happened. The header promises for this result that nothing changes, and callers across the program compare the result with PE_RESULT_NO_ERROR, so they have every reason to treat a failure as a refused request.

Take a set with four slots holding A, B, C and D, and a call to setSegmentCount(2) for which PMalloc has no memory. Today C and D lose their owner, the function returns PE_RESULT_OUT_OF_MEMORY, and the count is still 4 with C and D in slots 2 and 3. With the allocation placed first, the function returns the same code before it touches anything, and all four segments keep the set as owner.

Moving the allocation up also lets me join the two paths of the function. Counts of 0 and 1 need no array, so array stays null for them. From there, one sequence serves every count: release what lies beyond kept, remember the first pointer, copy if there is an array, free the old array and assign the members. Since kept is the smaller of the two counts, the release loop does nothing when the set grows. The old storage has to be read before m_segmentCount changes, so I take the pointer from slots() at the start of that sequence and keep the comment that explains why.

The second place is load. It resizes the set to the count in the file and then lets loadSegments write into the slots. When the set already holds segments, setSegmentCount keeps the existing pointers, and loadSegments overwrites them without releasing them. On a newly created set this does no harm, because the slots are null, and the database reader probably only ever loads into new objects. But load is a public member, and nothing in it says that the set must be empty.

The failure case is worse. Suppose a set holds A and B, and load reads a count of 2, then a valid segment C, then a child that is not a render data source. Today the count does not change, C replaces A in slot 0, and the second round returns PE_RESULT_CORRUPT_DATA_SOURCE. The set then holds C and B, while A names the set as owner but stands in no slot. With the new code the caller gets the same result, but the set holds A and B again, and C goes back to the database without an owner.

I get there by setting the old storage aside. load copies the count, the inline pointer and the heap pointer into a small local structure, clears the three members, and then runs the existing steps on an empty set. If every step succeeds, it releases the old segments and frees the old array. If any step fails, it calls setSegmentCount(0), which gives up the segments read so far and frees their array, and then puts the three old values back. The call with 0 never allocates, so the recovery cannot itself fail.

The alternative is to read the segments into a temporary array and store them at the end. That needs either a different signature for loadSegments, which is declared in the header, or a second allocation of the same size. Setting the old slots aside needs neither. loadSegments can go on using m_segmentCount and slots(), and each segment has its owner from the moment it is stored.

I considered deleting the segments read before a failure instead of releasing them. Other objects in the same database may already link to them by name, and I would have to check how pending links deal with that. Releasing follows the policy that setSegmentCount already applies to dropped segments: they go back to the database, which destroys what no owner holds. The guarantee covers segments only. loadBase names the object and reads its user data before the segments, so after a late error the name and user data may already come from the file, and the comment on load should say so.

The third place is cloneData. It writes null or a new clone into the slots of the copy without releasing what was there, so a copy that already has segments loses track of them just as load does. It also treats shrinking as a case that cannot fail: its comment says that shrinking never allocates, and the result of setSegmentCount is ignored on that path. The comment is wrong, because going from 4 slots to 2 allocates a new array. If that fails today, the copy keeps four slots and cloneData still carries on as if it had two. One checked call covers growing, shrinking and equal counts.

In the loop I bring the three outcomes that write a slot together: no source segment, no clone without an error, and a usable clone. All of them now release the occupant and then store the new pointer, which may be null. The release has to come before setOwnerObject on the clone, so that an ownerless clone already standing in that slot does not lose the owner it is just being given. A clone that already has an owner, or that checkSegment refuses, still skips the slot and leaves the occupant alone, as the header describes.

I do not roll back cloneData after a handler error. PObject::cloneObject destroys the copy when copying fails, and clones already stored in the copy are owned by it, so they go with it. If I detached them, they would stay behind in the target database as objects nobody asked for. That is the reverse of the load case, where the set survives and its earlier content is still wanted.

Tests should pin down the ownership, not only the counts. For load, a set with two segments should be given one complete and one broken element, and both the slots and getOwnerObject of all the segments involved should be checked; after the complete load the earlier segments must have no owner. For cloneData, the copy should start with more slots than the source, with an empty source slot opposite an occupied one. A shrink from 4 to 2 under a failing allocator would cover the resize, if the memory system allows a test to provoke that.

@@ -33,6 +33,28 @@
     // The length test must come first: with a text shorter than the suffix the unsigned
     // subtraction would wrap and memcmp would read outside the string.
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// The storage of a set, held apart from it while a load fills new slots. The values are those of
+// the set's own members, so the inline pointer is the one slot while the count is below 2.
+struct SetAsideSlots
+{
+    uint32_t m_count;
+    PObject* m_inlineSegment;
+    PObject** m_heapSegments;
+
+    PObject* const* get() const { return m_count < 2 ? &m_inlineSegment : m_heapSegments; }
+};
+
+// An array of count empty slots from the engine heap; null without memory. The zero fill is what
+// makes added slots null: growing from 1 to 4 copies one pointer and leaves slots 1 to 3 empty.
+PObject** allocateSlots(uint32_t count)
+{
+    const size_t size = sizeof(PObject*) * size_t(count);
+    PObject** array = static_cast<PObject**>(PMalloc(size));
+    if (array != nullptr)
+        std::memset(array, 0, size);
+    return array;
 }
 
 // The cast is unchecked. It holds because registerSerialization ties this function to s_element,
@@ -87,48 +109,39 @@
     return index < m_segmentCount ? getSegments()[index] : nullptr;
 }
 
-// Works in three steps: gives up the segments beyond count, then either falls back to the inline
-// slot (0 or 1) or builds a fresh array (2 and more). The heap array has exactly count slots, so
-// each change between counts of 2 or more allocates again. Pointers taken from getSegments are
-// stale afterwards.
+// All or nothing: a failure leaves the slots and the owners of their segments as they were.
+// Counts of 0 and 1 use the inline slot and never allocate. The heap array for 2 and more has
+// exactly count slots, so each change between such counts allocates again, shrinking included.
+// Pointers taken from getSegments are stale after a change.
 PResult PSegmentSet::setSegmentCount(uint32_t count)
 {
     if (count > c_maxSegments)
         return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
     if (count == m_segmentCount)
         return PE_RESULT_NO_ERROR;
-    if (count < m_segmentCount)
-    {
-        // Dropped segments are not destroyed: they go back to the database,
-        // which destroys what no owner holds, instead of leaking.
-        PObject** segments = slots();
-        for (uint32_t i = count; i < m_segmentCount; ++i)
-            releaseSegment(segments[i]);
-    }
-    if (count < 2)
-    {
-        // Back to the inline slot: the first pointer moves there.
-        PObject* first = m_segmentCount >= 2 ? m_heapSegments[0] : m_inlineSegment;
-        PFree(m_heapSegments);
-        m_heapSegments = nullptr;
-        m_inlineSegment = count == 1 ? first : nullptr;
-        m_segmentCount = count;
-        return PE_RESULT_NO_ERROR;
-    }
-    PObject** array = static_cast<PObject**>(PMalloc(sizeof(PObject*) * size_t(count)));
-    if (array == nullptr)
-        return PE_RESULT_OUT_OF_MEMORY;
-    // The zero fill is what makes added slots null. Growing from 1 to 4 copies one pointer below
-    // and leaves slots 1 to 3 empty.
-    std::memset(array, 0, sizeof(PObject*) * size_t(count));
+    // The allocation is the only step that can fail, so it comes before the first change.
+    PObject** array = nullptr;
+    if (count >= 2)
+    {
+        array = allocateSlots(count);
+        if (array == nullptr)
+            return PE_RESULT_OUT_OF_MEMORY;
+    }
     const uint32_t kept = std::min(count, m_segmentCount);
-    // getSegments still goes by the old count here, so it yields the old storage. Assigning
-    // m_segmentCount earlier would make this copy read from the wrong place.
-    if (kept != 0)
-        std::memcpy(array, getSegments(), sizeof(PObject*) * size_t(kept));
+    // slots still goes by the old count here, so it yields the old storage. Assigning
+    // m_segmentCount earlier would make the steps below read from the wrong place.
+    PObject** current = slots();
+    // Dropped segments are not destroyed: they go back to the database,
+    // which destroys what no owner holds, instead of leaking.
+    for (uint32_t i = kept; i < m_segmentCount; ++i)
+        releaseSegment(current[i]);
+    PObject* first = kept != 0 ? current[0] : nullptr;
+    if (array != nullptr && kept != 0)
+        std::memcpy(array, current, sizeof(PObject*) * size_t(kept));
     PFree(m_heapSegments);
     m_heapSegments = array;
-    m_inlineSegment = nullptr;
+    // A single slot is the inline one: the first pointer moves there.
+    m_inlineSegment = count == 1 ? first : nullptr;
     m_segmentCount = count;
     return PE_RESULT_NO_ERROR;
 }
@@ -186,6 +199,8 @@
 
 // Reads in the order save writes: the count attribute, the base object data, then the segments.
 // The slots are made before the segments are read, since loadSegments runs up to m_segmentCount.
+// After an error the set holds the segments it held before the call; its name and user data may
+// already be those of the file.
 PResult PSegmentSet::load(PParser& parser)
 {
     int32_t count = 0;
@@ -195,17 +210,34 @@
     // rest of the file cannot hold is corrupt.
     if (uint64_t(count) * c_minSegmentBytes > remainingBytes(parser))
         return PE_RESULT_CORRUPT_DATA_SOURCE;
-    // An error after this point leaves the set with its new count and with slots that may still be
-    // null, so callers of getSegment must expect null.
+    // The present slots are set aside rather than written over: an error below puts them back, and
+    // only a complete load gives their segments up.
+    const SetAsideSlots previous = {m_segmentCount, m_inlineSegment, m_heapSegments};
+    m_segmentCount = 0;
+    m_inlineSegment = nullptr;
+    m_heapSegments = nullptr;
     PResult result = setSegmentCount(uint32_t(count));
+    if (result == PE_RESULT_NO_ERROR)
+        result = PObjectSerialization::loadBase(*this, parser);
+    if (result == PE_RESULT_NO_ERROR)
+        result = loadSegments(parser);
+    // Content after the last counted segment is passed over rather than treated as an error.
+    if (result == PE_RESULT_NO_ERROR)
+        result = skipRestOfElement(parser);
     if (result != PE_RESULT_NO_ERROR)
+    {
+        // The segments read so far go back to the database. A count of 0 needs no array, so this
+        // call cannot fail.
+        setSegmentCount(0);
+        m_segmentCount = previous.m_count;
+        m_inlineSegment = previous.m_inlineSegment;
+        m_heapSegments = previous.m_heapSegments;
         return result;
-    result = PObjectSerialization::loadBase(*this, parser);
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
-    result = loadSegments(parser);
-    // Content after the last counted segment is passed over rather than treated as an error.
-    return result != PE_RESULT_NO_ERROR ? result : skipRestOfElement(parser);
+    }
+    for (uint32_t i = 0; i < previous.m_count; ++i)
+        releaseSegment(previous.get()[i]);
+    PFree(previous.m_heapSegments);
+    return PE_RESULT_NO_ERROR;
 }
 
 // Expects the parser on the first child's start. Each round reads one segment and steps on to the
@@ -226,8 +258,8 @@
         PResult result = PDatabaseReadWrite::loadObject(getDatabase(), parser, &segment);
         if (result != PE_RESULT_NO_ERROR)
             return result;
-        // A load can succeed without giving an object; the slot is then left as it is and the loop
-        // goes on.
+        // A load can succeed without giving an object; the slot, new and empty from load, then
+        // stays empty and the loop goes on.
         if (segment != nullptr)
         {
             result = checkSegment(segment);
@@ -274,7 +306,9 @@
 }
 
 // The clone must be a PSegmentSet, as the cast below does not test it. The copy gets the same
-// number of slots, and each segment is cloned into the slot of the same index.
+// number of slots, and each segment is cloned into the slot of the same index. A segment the copy
+// held in an overwritten slot goes back to its database. After an error the copy still owns the
+// clones stored so far, so that they are destroyed with it.
 PResult PSegmentSet::cloneData(PObject* clone, PLinkHandler* handler)
 {
     if (clone == nullptr || handler == nullptr)
@@ -283,39 +317,32 @@
     if (result != PE_RESULT_NO_ERROR)
         return result;
     PSegmentSet* copy = static_cast<PSegmentSet*>(clone);
-    if (m_segmentCount > copy->m_segmentCount)
-    {
-        result = copy->setSegmentCount(m_segmentCount);
-        if (result != PE_RESULT_NO_ERROR)
-            return result;
-    }
-    else
-    {
-        copy->setSegmentCount(m_segmentCount); // shrinking never allocates
-    }
+    // Shrinking to 2 or more slots allocates just as growing does, so the result counts both ways.
+    result = copy->setSegmentCount(m_segmentCount);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
     PObject* const* segments = getSegments();
     for (uint32_t i = 0; i < m_segmentCount; ++i)
     {
-        if (segments[i] == nullptr)
+        // Stays null for an empty slot, which empties the slot of the copy too.
+        PObject* segmentClone = nullptr;
+        if (segments[i] != nullptr)
         {
-            copy->slots()[i] = nullptr;
-            continue;
-        }
-        PObject* segmentClone = handler->cloneObject(segments[i], copy->getDatabase(), &result);
-        // Null with an error in result ends the cloning; null without one means there is no clone
-        // for this segment, and the slot becomes empty.
-        if (segmentClone == nullptr)
-        {
-            if (result != PE_RESULT_NO_ERROR)
+            segmentClone = handler->cloneObject(segments[i], copy->getDatabase(), &result);
+            // Null with an error in result ends the cloning; null without one means there is no
+            // clone for this segment, and the slot becomes empty.
+            if (segmentClone == nullptr && result != PE_RESULT_NO_ERROR)
                 return result;
-            copy->slots()[i] = nullptr;
-            continue;
         }
         // A clone that another set already owns stays there; one that would
-        // make the copy own itself is skipped.
-        if (segmentClone->getOwnerObject() != nullptr || copy->checkSegment(segmentClone) != PE_RESULT_NO_ERROR)
+        // make the copy own itself is skipped. The slot then keeps what it holds.
+        if (segmentClone != nullptr &&
+            (segmentClone->getOwnerObject() != nullptr || copy->checkSegment(segmentClone) != PE_RESULT_NO_ERROR))
             continue;
-        segmentClone->setOwnerObject(copy);
+        // The release comes first: after setOwnerObject it could take the owner from the clone.
+        copy->releaseSegment(copy->slots()[i]);
+        if (segmentClone != nullptr)
+            segmentClone->setOwnerObject(copy);
         copy->slots()[i] = segmentClone;
     }
     return PE_RESULT_NO_ERROR;
